The Lomb periodogram window tests only ever compute one accepted selection, so a window that kept showing its first result would still pass. The peak power and the 0.05 level are never checked. After refused selections only the held record and the number of frequencies are compared, not the texts on screen, and a straight-line series is never refused while results are showing. Please cover these gaps. Also cover two-column selections where a time or a value is missing: they should show the same as the series without those rows. All existing checks must stay.

The first test computes one series of twelve pairs and compares the p(random) label and the 0.01 label with known numbers, and the frequency label with the window's own `px[18]`. That establishes a single computation well. It says nothing about a window that already shows results and accepts another selection, which is what a user does when stepping through several series. If showing the second result forgot a label, the table or the plot scale, every present check would still pass.

There is also a gap inside the first computation. `fLabel`, `pLabel` and `p01LineLabel` are compared, but `powLabel` and `p05LineLabel` are never read. An empty or swapped text in either of them would go unnoticed.

The refusal part compares the address of the held `Tcolumns` and checks that `result.nout` is still 96. Both are internal state. A refused command that cleared a label or the table, but left those two members alone, would pass. The window's header promises that refusals keep the earlier selection and results, and for the user the results are the texts on screen. So I compare all five labels and both table columns before and after the refusals.

I also want the third kind of refusal there. A straight line fails with "Zero variance after removing the linear trend", a check that depends on the values and not just on their number, so it probably comes later than the other two. That makes it the likeliest refusal to damage what is already shown. The series 2, 4, 6, ?, 10 is linear in the row positions, so it fits. I put it in data column 3, which this test does not use yet, and the expected list of errors grows from two texts to three.

For `powLabel` and `p05LineLabel` I have no value established beforehand. I could derive the 0.05 level from the 0.01 level, but that means guessing which form of the probability formula the program solves, and a wrong guess would make the test fail on correct code. An ordering is safe instead. The peak at index 18 must exceed the power 3.8751287066656905 at index 20. Because p(random) is about 0.139, above 0.05, the peak must also lie below the 0.05 level, which in turn lies below the 0.01 level.

To compare by size I have to read numbers back from the labels. `myfloat` writes the decimal separator of the user's setting, so a plain `toDouble` could fail on a comma. A small helper replaces `mainForm->decimalseparator()` with a period first. The 0.01 label shows about 7.78, so an empty `p05LineLabel` reads as 0 and fails the comparison with the peak, and an empty `powLabel` fails against 3.875.

For the second selection I need a series whose result differs in a predictable way. Doubling every time and every value does that. The frequencies halve, because they are the inverse of time. The powers are normalized by the variance, so they stay, and so do p(random) and both levels. The factor two is also kind to floating point: 2.6 is stored as exactly twice 1.3, so no last-digit difference should reach the texts.

With these inputs the last time goes from 13.3 to 26.6. The highest frequency, `px[96]`, becomes half its first value, and `xscaleend`, which is half of `px[96]`, becomes a quarter of the first `px[96]`. `jmax` stays 18. The frequency label must change and must match the new `px[18]`, while the power texts must not change. Under the present tests a window stuck on the first result goes undetected. Here it fails on the frequency label, and the names "t2" and "y2" in the held record show that the new selection was taken.

The missing-data case is also a comparison of two runs. I replace the fifth time and the ninth value with "?", so each column has one gap in a different row and neither row is a complete pair. The reference is the same series with both rows removed, ten pairs in all. The first and last times are untouched, so both runs span the same interval and every label and table text should agree. If the two columns were compacted separately, values between the gaps would pair with the wrong times and the powers would differ.

Because these two runs are expected to show identical texts, a second run that silently did nothing would also pass. So I give the complete series the name "t10" and check the held column's name after each run. I also check that no error was recorded. I considered comparing a single column with explicit row times too. On evenly spaced times, however, aliased frequencies have equal powers, so rounding alone could move the peak, and I leave that case out.

Several tests now need to select, run and wait, so that sequence moves into the fixture as `compute`. It hands the window back through a reference parameter, because `ASSERT_TRUE` requires a void function, as the comment on `finish` already explains. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing window ends the test instead of letting it go on with unusable results. The twelve times and values become fixture members, so the first test and the two new ones start from exactly the series that the known numbers belong to.

The first test keeps its own `run` and `finish` calls, since it inspects the busy state between them. It only takes its data from the shared members, and the strings are the same. Nothing in the program changes, and every existing expectation remains. The one expectation that is rewritten is the error list, which still requires the first two messages in the same order.

@@ -4,7 +4,8 @@
  * selects a range and runs the command. An accepted selection is computed in the background, so
  * finish() has to come before results are read. A refused one has reported its error by the time
  * run() returns, and needs no wait. Prepared dialog answers and recorded errors both go through
- * the fixture's scope.
+ * the fixture's scope. Where no value is established beforehand, a test compares the texts that
+ * the window shows after two runs.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -36,12 +37,42 @@
     // returning void, which is why the form is passed in.
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->busy->processing(); }, 600000));
   }
+  // Selects, runs and waits for the result. The window comes back through form, because
+  // ASSERT_TRUE needs a function returning void here too.
+  void compute(int left, int right, int rows, TspectralForm*& form) {
+    selectdata(left, right, rows);
+    form = run();
+    ASSERT_TRUE(form);
+    finish(form);
+  }
+  // The number a label shows, whatever the decimal separator; 0 when it shows none.
+  static double number(const QLabel* label) {
+    return label->text().replace(mainForm->decimalseparator(), QLatin1Char('.')).toDouble();
+  }
+  // Column c of the table as shown, heading first.
+  static QStringList tabletexts(const TspectralForm* form, int c) {
+    QStringList texts;
+    for (int r = 0; r < form->spectrumGrid->rowcount(); ++r) texts << form->spectrumGrid->cells(c, r);
+    return texts;
+  }
+  // The texts that do not depend on the units of the series: powers, p(random) and levels.
+  static QStringList powertexts(const TspectralForm* form) {
+    return QStringList{form->powLabel->text(), form->pLabel->text(), form->p01LineLabel->text(),
+                       form->p05LineLabel->text()} +
+           tabletexts(form, 1);
+  }
+  static QStringList alltexts(const TspectralForm* form) {
+    return QStringList{form->fLabel->text()} + tabletexts(form, 0) + powertexts(form);
+  }
+  // The series of lomb_test.cpp.
+  const QStringList times{"0", "1.3", "2.1", "3.7", "4.2", "5.9", "7", "8.4", "9.1", "10.6", "12", "13.3"};
+  const QStringList values{"2", "3.1", "1.2", "-0.5", "0.4", "2.8", "3.3", "1.1", "-0.2", "0.9", "2.9", "3.6"};
   test::TdialogScope scope;
 };
 
 TEST_F(LombWindow, ComputesInTheBackgroundAndShowsPeakLevelsAndTable) {
-  filldata(0, "t", {"0", "1.3", "2.1", "3.7", "4.2", "5.9", "7", "8.4", "9.1", "10.6", "12", "13.3"});
-  filldata(1, "y", {"2", "3.1", "1.2", "-0.5", "0.4", "2.8", "3.3", "1.1", "-0.2", "0.9", "2.9", "3.6"});
+  filldata(0, "t", times);
+  filldata(1, "y", values);
   selectdata(0, 1, 12);
   TspectralForm* form = run();
   ASSERT_TRUE(form && form->isVisible());
@@ -60,6 +91,10 @@
   EXPECT_EQ(form->fLabel->text(), mainForm->myfloat(form->result.px[18], 4, 2));
   EXPECT_EQ(form->pLabel->text(), mainForm->myfloat(0.1391859289200703, 4, 2));
   EXPECT_EQ(form->p01LineLabel->text(), mainForm->myfloat(7.783224016336036, 4, 2));
+  // The peak exceeds the power at index 20 and, with p(random) above 0.05, lies below both levels.
+  EXPECT_GT(number(form->powLabel), 3.8751287066656905);
+  EXPECT_LT(number(form->powLabel), number(form->p05LineLabel));
+  EXPECT_LT(number(form->p05LineLabel), number(form->p01LineLabel));
   Tgrid& g = *form->spectrumGrid;
   // 96 / 2 + 2 = 50 rows. Row 0 holds the headings, so row 20 shows the power at index 20.
   EXPECT_EQ(g.rowcount(), 96 / 2 + 2);
@@ -77,6 +112,7 @@
 
   // Refusals keep the window's selection and results.
   const Tcolumns* held = form->columns.get();
+  const QStringList before = alltexts(form);
   filldata(2, "a", {"", "1", "2", "3"});
   selectdata(0, 2, 12);
   run();
@@ -84,11 +120,66 @@
   filldata(4, "one", {"5", "?"});
   selectdata(4, 4, 2);
   run();
+  // Enough values, but a straight line in the row positions.
+  filldata(3, "flat", {"2", "4", "6", "?", "10"});
+  selectdata(3, 3, 5);
+  run();
   EXPECT_EQ(scope.dialogs.errors(),
-            (QStringList{"One or two columns must be selected", "More than one value pair must be given"}));
+            (QStringList{"One or two columns must be selected", "More than one value pair must be given",
+                         "Zero variance after removing the linear trend"}));
   // Compares addresses: the very same selection object must still be held.
   EXPECT_EQ(form->columns.get(), held);
   EXPECT_EQ(form->result.nout, 96);
+  EXPECT_EQ(alltexts(form), before);
+}
+
+TEST_F(LombWindow, NewSelectionReplacesTheResultsShown) {
+  filldata(0, "t", times);
+  filldata(1, "y", values);
+  // The same series in other units: every time and every value doubled.
+  filldata(2, "t2", {"0", "2.6", "4.2", "7.4", "8.4", "11.8", "14", "16.8", "18.2", "21.2", "24", "26.6"});
+  filldata(3, "y2", {"4", "6.2", "2.4", "-1", "0.8", "5.6", "6.6", "2.2", "-0.4", "1.8", "5.8", "7.2"});
+  TspectralForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(compute(0, 1, 12, form));
+  const double highest = form->result.px[96];
+  const QString peak = form->fLabel->text();
+  const QStringList powers = powertexts(form);
+  ASSERT_NO_FATAL_FAILURE(compute(2, 3, 12, form));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  ASSERT_EQ(form->columns->columnlist.size(), 2u);
+  EXPECT_EQ(form->columns->columnlist[0]->name, "t2");
+  EXPECT_EQ(form->columns->columnlist[1]->name, "y2");
+  // Doubled times halve the frequencies; the normalized powers stay as they were.
+  EXPECT_EQ(form->result.jmax, 18);
+  EXPECT_NEAR(form->result.px[96], highest / 2, 1e-12);
+  EXPECT_NE(form->fLabel->text(), peak);
+  EXPECT_EQ(form->fLabel->text(), mainForm->myfloat(form->result.px[18], 4, 2));
+  EXPECT_EQ(powertexts(form), powers);
+  ASSERT_TRUE(form->frame.grc);
+  EXPECT_NEAR(form->frame.grc->xscaleend, highest / 4, 1e-12);
+}
+
+TEST_F(LombWindow, RowsWithAMissingTimeOrValueAreLeftOut) {
+  QStringList t = times, y = values;
+  t[4] = "?";
+  y[8] = "?";
+  filldata(0, "t", t);
+  filldata(1, "y", y);
+  // The same series without those two rows; the later row goes first, so that 4 stays valid.
+  for (int row : {8, 4}) {
+    t.removeAt(row);
+    y.removeAt(row);
+  }
+  filldata(2, "t10", t);
+  filldata(3, "y10", y);
+  TspectralForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(compute(2, 3, 10, form));
+  EXPECT_EQ(form->columns->columnlist[0]->name, "t10");
+  const QStringList complete = alltexts(form);
+  ASSERT_NO_FATAL_FAILURE(compute(0, 1, 12, form));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->columns->columnlist[0]->name, "t");
+  EXPECT_EQ(alltexts(form), complete);
 }
 
 TEST_F(LombWindow, SeriesWithoutSpreadIsRefused) {
